Police droids choose hover points at random, ignoring everyone else at the scene. Two droids can end up on top of each other, and a droid in combat fires even when a passer-by stands between it and the suspect.

Droids that are enforcing, fighting or escorting should choose points at least 64 px from the points other droids hold, as far as there is room. In combat a droid should prefer points with a clear shot past living walking NPCs, hold its fire while one is in the way, and move on if its own point is blocked. A lone droid with nobody in the way should behave as it does today.

The need comes from how hover points are made. `pickPatrolPoint` draws `r` from 1 to 100, turns it into a radius, draws a whole-degree angle and stores the result in `patrolPoint`. It looks at nothing but `enforceCentre`. `pickEscortPoint` does the same around the escorted NPC. Neither asks where other droids are, or who stands between the point and the suspect.

The radius makes stacking likely. Because `PatrolSpread / r` is an integer division, any `r` from 65 up gives exactly 96 px, so many points fall on one circle. Take a centre at (500, 500) and a droid that already holds the point at 90 degrees, which is (596, 500). If a second droid draws `r` = 70 and an angle of 100, its point is about (594.5, 483.3), roughly 17 px away. The present code accepts that point, and the two droids hover almost on top of each other.

The combat side has a matching gap. `fireAtSuspect` works out the distance and the inaccuracy and goes on to fire without looking at what lies between. A bullet stops at the first walking actor it meets and hurts people, so an NPC in between takes the shot. With the droid at (500, 596), the suspect at (500, 500) and a pedestrian at (505, 550), the pedestrian stands 5 px beside the line and the droid fires anyway.

I treat both problems as one: a droid should choose and use its position with the other people and droids in mind. The police manager already offers `getDroids()`, and each droid's `mode`, `patrolPoint`, `escortPoint` and `escortedNpc` are public. `MobManager` exposes `groundMobs`. So no new state is needed, and everything can stay in helpers in the anonymous namespace.

For spacing I compare chosen points and not current positions. A droid in flight will soon be somewhere else, and its point says where. Enforcing, fighting and scanning droids count by their `patrolPoint`, unless its x is -1, the existing mark for no point. I include scanning droids because an enforcing droid that has a point and is not at it flies back there, so it probably returns after a scan. An escort droid counts by `escortPoint` while it has an NPC. Patrolling droids only pass through, and disabled ones are falling, so neither holds a place.

The spacing is 64 px. On the 96 px circle a chord of 64 px spans about 39 degrees, so nine droids can fit around one centre. A much larger value would make good points rare at a busy scene, and a much smaller one would hardly separate the droids.

To choose a point, I keep the present random draw and repeat it until a point is good, at most 12 times. `PointChoice` remembers the best offer: fewer bystanders in the line wins, and with equal numbers the larger clearance wins. In the example above, the draw at 100 degrees is kept only as a fallback. If the next draw is `r` = 80 with an angle of 200, that point is about 157 px from the occupied one and is taken at once.

Twelve random draws can still miss a narrow gap, so `pickPatrolPoint` then goes around the 96 px circle in steps of 10 degrees before it settles for a poor point. I prefer this to redrawing without limit, which might never finish when the surroundings are full. The escort point gets no such sweep, because its arc runs only from -19 to +20 degrees off the NPC's heading. There the best of the twelve draws is enough, and the droid stays in front of the NPC.

For the line of fire, `bystandersInLine` counts living NPCs other than the suspect who are not on an upper level and whose radius plus 8 px touches the segment to the suspect. It skips anyone at least as far from the droid as the suspect is. Without that test, a person right behind the suspect would block the shot from every side. With the droid at (500, 596) and the suspect at (500, 500), somebody at (500, 490) is 106 px away against 96 px and does not block. The pedestrian at (505, 550) is about 46 px away, is within the margin and does block.

Holding fire belongs at the top of `fireAtSuspect`, before anything is spent. The call is made only when `reloadTimer` is exactly 0, and the early return leaves that timer alone, so the droid checks again every frame and can shoot as soon as the line clears. I do not set `missedShot` there. A droid blocked in flight may be on its way to a good point, and the flag would make it give that point up on arrival.

Moving on is handled where the droid has arrived. The condition there has two reasons today: a shot was fired, or the suspect is more than 128 px off. I add a blocked line as the third and put all three in `mustMoveOn`. The droid then recentres on the suspect and chooses again, and because it is in combat the new choice prefers a clear line. It does so while reloading too, so it does not waste that time at a useless point.

Some limits are deliberate. In a dense crowd every point may be blocked; the droid then takes the one with the fewest people in the way and keeps moving without firing. Bodyguards and hunters count like any other walking NPC, since bullets make no distinction either. The player is kept apart from `groundMobs`, so a player who is not the suspect does not count as being in the way, which matches the scope of walking NPCs.

A lone droid must not change. With no other droid holding a point the clearance is `FLT_MAX`, and with nobody in the line the count is 0, so the first draw is good. The calls to `rand()` keep their order, radius before angle for patrol points and angle before distance for escort points, so a seeded run gives the same point as before.

Tests should pin down a few things. With a second enforcing droid whose point lies on the circle, repeated picks should stay at least 64 px from it and between 96 and 160 px from the centre when the circle is not wide. An NPC between droid and suspect should stop the shot until it moves away, while one behind the suspect should not. A droid at its combat point with a blocked line should receive a new `patrolPoint`, and a seeded lone droid should get the point that its two draws describe.

@@ -1,6 +1,10 @@
 // The police droid's modes: patrol, enforcing a crime scene, combat with the
 // scene's suspect, escorting an NPC, and the fall after an EMP. The scan has
 // a file of its own (PoliceDroidScan.cpp).
+//
+// Hover points are drawn at random, but with an eye on the others around: they
+// keep clear of the points that other droids hold, and in combat of places
+// from which a shot would pass through a bystander.
 #include "actors/GameMob.h"
 #include "actors/MobManager.h"
 #include "actors/Projectile.h"
@@ -11,7 +15,9 @@
 #include "app/StringHelpers.h"
 #include "world/ObjectDef.h"
 #include "world/WeaponDef.h"
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +39,15 @@
 constexpr float ChaseDistance = 128.0f;
 constexpr float FirstShotDelay = 2.0f;
 constexpr float EscortSlack = 2.0f;
+// The hover points of different droids lie at least this far apart when there is room. On the 96 px
+// circle that is about 39 degrees, so nine droids fit round one centre.
+constexpr float DroidSpacing = 64.0f;
+// A hover point is drawn at random at most this often before the droid settles for less.
+constexpr int PointDraws = 12;
+// Degrees between the points tried all round the circle when no random draw was good.
+constexpr int SweepStep = 10;
+// Space that a clear line of fire leaves beside a bystander, on top of the bystander's radius.
+constexpr float BystanderMargin = 8.0f;
 // Inaccuracy of a shot beyond the weapon's range: falls from 10 to 0 over
 // 200 px, then stays at 10.
 constexpr float FalloffDistance = 200.0f;
@@ -49,6 +64,114 @@
 bool isPlayer(const GameMob* mob)
 {
     return mob && mob->mobKind == MobPlayer;
+}
+
+// A living person on the street other than the suspect: someone the droid must not hit.
+bool isBystander(const GameMob* mob, const GameMob* suspect)
+{
+    return mob != suspect && mob->health > 0 && !mob->isOnUpperLevel();
+}
+
+// How many bystanders a shot from the point at the suspect would endanger.
+int bystandersInLine(cocos2d::Vec2 from, const GameMob* suspect)
+{
+    const cocos2d::Vec2 target = suspect->getPosition();
+    const float reach = fastDistance(from, target);
+    int count = 0;
+    for (const GameMob* mob : MobManager::getInstance()->groundMobs)
+    {
+        if (!isBystander(mob, suspect))
+            continue;
+        const cocos2d::Vec2 place = mob->getPosition();
+        // Whoever is as far off as the suspect, or farther, stands beside or behind it. Without this
+        // test a person at the suspect's back would block the shot from every side.
+        if (fastDistance(from, place) >= reach)
+            continue;
+        if (segmentIntersectsCircle(from, target, place, mob->getRadius() + BystanderMargin))
+            ++count;
+    }
+    return count;
+}
+
+bool hasPatrolPoint(const PoliceDroid* droid)
+{
+    return droid->patrolPoint.x != -1.0f;
+}
+
+// Distance from the point to the place that the other droid holds; FLT_MAX when it holds none.
+// The chosen point counts, not the position: a droid in flight will soon be somewhere else.
+float distanceToHeldPoint(const PoliceDroid* other, cocos2d::Vec2 point)
+{
+    switch (other->mode)
+    {
+    case PoliceDroid::Enforce:
+    case PoliceDroid::Combat:
+    // A scanning droid goes back to its patrol point afterwards.
+    case PoliceDroid::Scan:
+        return hasPatrolPoint(other) ? fastDistance(point, other->patrolPoint) : FLT_MAX;
+    case PoliceDroid::Escort:
+        return other->escortedNpc ? fastDistance(point, other->escortPoint) : FLT_MAX;
+    default:
+        // Patrolling droids only pass by, and disabled ones are falling.
+        return FLT_MAX;
+    }
+}
+
+// Distance from the point to the nearest place held by any droid but this one.
+float clearanceAt(const PoliceDroid* droid, cocos2d::Vec2 point)
+{
+    float nearest = FLT_MAX;
+    for (const PoliceDroid* other : PoliceManager::getInstance()->getDroids())
+    {
+        if (other != droid)
+            nearest = std::min(nearest, distanceToHeldPoint(other, point));
+    }
+    return nearest;
+}
+
+// Keeps the best of the hover points offered to it. Fewer bystanders in the line of fire come
+// first, then the larger distance to the other droids' points.
+class PointChoice
+{
+public:
+    // The suspect is null when the droid is not going to shoot from the point.
+    PointChoice(const PoliceDroid* chooser, const GameMob* suspect) : droid(chooser), target(suspect) {}
+
+    void offer(cocos2d::Vec2 point)
+    {
+        const int bystanders = target ? bystandersInLine(point, target) : 0;
+        const float clearance = clearanceAt(droid, point);
+        const bool better =
+            bystanders != fewestBystanders ? bystanders < fewestBystanders : clearance > bestClearance;
+        if (!better)
+            return;
+        bestPoint = point;
+        fewestBystanders = bystanders;
+        bestClearance = clearance;
+    }
+
+    // Nothing speaks against the best point, so no further offers are needed.
+    bool isGood() const { return fewestBystanders == 0 && bestClearance >= DroidSpacing; }
+    cocos2d::Vec2 best() const { return bestPoint; }
+
+private:
+    const PoliceDroid* droid;
+    const GameMob* target;
+    cocos2d::Vec2 bestPoint;
+    // Any first offer beats these.
+    int fewestBystanders = INT_MAX;
+    float bestClearance = -1.0f;
+};
+
+// Whether a droid that has reached its combat point should look for another one.
+bool mustMoveOn(const PoliceDroid* droid, const GameMob* suspect)
+{
+    if (droid->missedShot)
+        return true;
+    if (fastDistance(droid->getPosition(), suspect->getPosition()) > ChaseDistance)
+        return true;
+    // Checked while reloading too, so the droid is in a better place when the gun is ready.
+    return bystandersInLine(droid->getPosition(), suspect) > 0;
 }
 
 float inaccuracyAt(float distance, float range)
@@ -129,7 +252,7 @@
     }
     if (currentAnimation != AnimAlert)
         playAnimation(AnimAlert);
-    if (patrolPoint.x == -1.0f)
+    if (!hasPatrolPoint(this))
     {
         pickPatrolPoint(crimeScene->old);
         flyToPatrolPoint();
@@ -175,12 +298,24 @@
 
 void PoliceDroid::pickPatrolPoint(bool wide)
 {
-    const int r = rand() % 100 + 1;
-    // Integer division makes most points close: r = 1 gives 96 + 64 = 160 px, r = 2 gives 128, and
-    // any r from 65 up gives 96. Wide gives at most 224.
-    const int radius = static_cast<int>(PatrolRadius) + (wide ? WidePatrolSpread : PatrolSpread) / r;
-    const float angle = static_cast<float>(rand() % 360);
-    patrolPoint = pointAtAngle(enforceCentre, static_cast<float>(radius), angle);
+    // Only a droid in combat shoots from its point, so only then does the line of fire matter.
+    const GameMob* target = mode == Combat && crimeScene ? crimeScene->suspect : nullptr;
+    PointChoice choice(this, target);
+    // With nobody else around the first draw is good and is taken.
+    for (int draws = 0; draws < PointDraws && !choice.isGood(); ++draws)
+    {
+        const int r = rand() % 100 + 1;
+        // Integer division makes most points close: r = 1 gives 96 + 64 = 160 px, r = 2 gives 128,
+        // and any r from 65 up gives 96 unless wide. Wide gives at most 224.
+        const int radius = static_cast<int>(PatrolRadius) + (wide ? WidePatrolSpread : PatrolSpread) / r;
+        const float angle = static_cast<float>(rand() % 360);
+        choice.offer(pointAtAngle(enforceCentre, static_cast<float>(radius), angle));
+    }
+    // Chance can miss a narrow gap, so the inner circle is tried all round before the droid settles
+    // for the best of the poor points.
+    for (int degrees = 0; degrees < 360 && !choice.isGood(); degrees += SweepStep)
+        choice.offer(pointAtAngle(enforceCentre, PatrolRadius, static_cast<float>(degrees)));
+    patrolPoint = choice.best();
 }
 
 void PoliceDroid::flyToPatrolPoint()
@@ -227,11 +362,11 @@
     }
     const cocos2d::Vec2 target = suspect->getPosition();
     turnTurretTowards(target);
-    // Exact arrival check. At the point the droid moves on only after a shot or when the suspect
-    // is more than 128 px off.
+    // Exact arrival check. At the point the droid moves on only after a shot, when the suspect is
+    // more than 128 px off, or when a bystander blocks the line of fire.
     if (position == patrolPoint)
     {
-        if (missedShot || fastDistance(position, target) > ChaseDistance)
+        if (mustMoveOn(this, suspect))
         {
             enforceCentre = target;
             pickPatrolPoint(false);
@@ -246,6 +381,11 @@
 
 void PoliceDroid::fireAtSuspect(GameMob* suspect)
 {
+    // Fire is held while a bystander is in the way. The reload timer stays at zero, so the line is
+    // checked again on the next frame. missedShot stays as it is: a droid in flight may be on its
+    // way to a clear point, and one at its point moves on by itself.
+    if (bystandersInLine(position, suspect) > 0)
+        return;
     const WeaponDef* gun = weapon();
     const float distance = fastDistance(position, suspect->getPosition());
     const float inaccuracy = gun ? inaccuracyAt(distance, gun->range) : 0.0f;
@@ -283,10 +423,17 @@
         escortPoint = position;
         return;
     }
-    // Angle runs from the NPC's heading −19 to +20 degrees, distance from 49 to 64 px.
-    const float angle = escortedNpc->heading + static_cast<float>(rand() % 40 - 19);
-    const float distance = static_cast<float>(rand() % 16 + 49);
-    escortPoint = pointAtAngle(escortedNpc->getPosition(), distance, angle);
+    // The arc is too short for a search all round: when other droids crowd it, the draw farthest
+    // from their points is taken and the droid still stays ahead of its NPC.
+    PointChoice choice(this, nullptr);
+    for (int draws = 0; draws < PointDraws && !choice.isGood(); ++draws)
+    {
+        // Angle runs from the NPC's heading −19 to +20 degrees, distance from 49 to 64 px.
+        const float angle = escortedNpc->heading + static_cast<float>(rand() % 40 - 19);
+        const float distance = static_cast<float>(rand() % 16 + 49);
+        choice.offer(pointAtAngle(escortedNpc->getPosition(), distance, angle));
+    }
+    escortPoint = choice.best();
     addOrder(true, escortPoint);
 }
 
